Cloning a reference hierarchy that contains a loop never finishes. If a target's Clone asks the RemapDir for something that leads back to that same target, the target is cloned again, and so on without end.

Cloning through CloneRef or CloneRefHierarchy should finish for such graphs, copy each target in the loop once, and give copies that refer to each other as the originals do. A request for a target that is still being cloned may return null, with the empty slot filled once that copy exists. Hierarchies without loops must clone as they do today.

CloneRef answers a request in three steps. It looks the original up with FindMapping, calls Clone on it when there is no mapping, and records the result with AddEntry. The mapping therefore exists only after Clone has returned. That is enough for a target shared by several makers, because the first request has finished by the time the second one arrives. It is not enough when the second request comes from inside the first.

Take two targets, A and B, where slot 0 of A holds B and slot 0 of B holds A, and assume that each Clone fills its copy's slot from remap.CloneRef. Under the present lines, CloneRef(A) finds no mapping and runs A's Clone, which calls CloneRef(B). That finds no mapping either and runs B's Clone, which calls CloneRef(A). FindMapping(A) is still null, so A's Clone starts a second time. AddEntry is never reached for either target, and the calls nest until the stack is exhausted.

A target that holds itself is the shortest form of the same problem: its Clone asks for its own original, and nothing recorded so far says that this original is already being copied. CloneRefHierarchy has the problem as well, because it only creates a local RemapDir and calls CloneRef on it.

The missing information is which originals are being cloned right now. The nearest idea is to put a null entry into mapping_ before calling Clone and to treat it as "in progress". That stops the recursion, but it leaves B's copy with an empty slot and no record that B was the one that asked. I need both facts: that the request closes a loop, and whose slot has to be filled later.

Filling every empty slot afterwards by comparing originals with their copies is not safe either. A Clone may leave a reference out on purpose, and such a sweep would quietly put it back. So I record only the originals whose Clone asked for a target that was still running, and I look only at their slots that held that target.

A new member in RemapDir would mean changing its declaration, and the information is not really the directory's anyway. It describes a chain of nested calls, so it can live on the stack next to those calls. Each CloneRef that runs a Clone gets a CloneFrame holding the directory, the original and a pointer to the enclosing frame. The head of the chain is thread_local, because a call chain belongs to one thread. The destructor restores the previous head, so an exception thrown by a Clone also leaves the chain correct.

When FindMapping gives nothing, deferLink walks the chain outwards and considers only frames of the same directory. The first such frame belongs to the Clone that is asking. If one of the frames has the requested target as its original, the asking original is added to that frame's waiting list and CloneRef returns nullptr. If none does, this is an ordinary first request and Clone runs as before. The directory comparison matters because a Clone could start a separate hierarchy clone with its own RemapDir, and the two must not affect each other.

Once Clone has returned a copy, AddEntry records it first and linkWaiting runs after it. That order makes the self-reference work, because there the waiting original is the frame's own original and its copy must already be found by FindMapping. Any other waiting original was cloned inside this frame, so its Clone has returned by then.

With the new lines, the third request in the A and B example, CloneRef(A) from B's Clone, finds A's frame, notes B as waiting and returns nullptr. B's copy is finished with slot 0 empty and recorded. A's copy takes B's copy into its own slot 0 and is recorded in turn. linkWaiting then visits B: slot 0 of B holds A and slot 0 of B's copy is empty, so ReplaceReference(0, clone) points it at A's copy. The result is two copies that refer to each other. Going through ReplaceReference rather than setting the slot directly should keep the dependent lists in step, since it is the normal way to make a link.

For a graph without a loop the outcome stays the same. If M holds S and T, and both hold P, then P is cloned while S is being cloned. The later request from T gets the copy of P from FindMapping before the chain is consulted at all. No waiting list receives an entry, so linkWaiting has nothing to do.

Some cases need care. The copy may have fewer slots than the original, so I take the smaller NumRefs of the two. A slot that the Clone filled with something else is left alone, because I write only to empty ones. If the waiting original's own Clone failed, FindMapping returns null and it is skipped. If the running target's Clone fails, there is nothing to link to, so the waiting slots stay empty and the failure is still not recorded, as before.

Callers can notice one thing: CloneRef can now return null for a target that has not failed, namely while that target is still being cloned. A Clone that treats null as an error would give up at that point. Passing the null on to ReplaceReference, which is probably what most Clone implementations do, leaves the slot empty and lets it be filled later. A Clone that calls AddEntry for its own copy before it clones its references never gets into this situation, because FindMapping then finds that copy at once, and I want a comment on AddEntry to say so.

The tests of the fluid map, the fluid object and the plug-in's domain host create a directory with NewRemapDir, and they may well call Clone on the first target directly. CloneRef never sees such a call, so a loop back to that target would copy it a second time before the loop closes. Cloning still finishes, but the first target is duplicated, so the comment there should tell callers to start with CloneRef.

A test should build the A and B pair, clone it with CloneRefHierarchy, and check that the copy's slot 0 holds a new target whose own slot 0 is the first copy again. It should also cover a target that holds itself, a target inside a loop that refers to two enclosing ones, and a shared target without a loop that is still copied once. One more case should have a Clone that deliberately drops a reference without asking for it, and should check that the slot stays empty.

@@ -1,5 +1,6 @@
-// The reference graph: maker-to-target links, change notification, dependent walks, remapped clones,
-// and the self-deletion of targets that lose their last dependent.
+// The reference graph: maker-to-target links, change notification, dependent walks, remapped clones
+// (of graphs with reference loops too), and the self-deletion of targets that lose their last
+// dependent.
 #include "ref.h"
 
 #include <algorithm>
@@ -17,6 +18,70 @@
 template <typename T> void eraseOne(std::vector<T*>& list, T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// One running RemapDir::CloneRef call. A target has no mapping until its Clone returns, so a request
+// for it from further down the call chain closes a reference loop. The frames of a thread form a
+// chain from the innermost call outwards, as the calls themselves do.
+class CloneFrame {
+public:
+    CloneFrame(const RemapDir* dir, RefTargetHandle original)
+        : dir_(dir), original_(original), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // This also runs when Clone throws, so the chain never names a call that has ended.
+    ~CloneFrame() { innermost_ = outer_; }
+    CloneFrame(const CloneFrame&) = delete;
+    CloneFrame& operator=(const CloneFrame&) = delete;
+
+    static bool deferLink(const RemapDir* dir, RefTargetHandle target);
+    void linkWaiting(RemapDir& remap, RefTargetHandle clone) const;
+
+private:
+    static thread_local CloneFrame* innermost_;
+
+    const RemapDir* dir_;
+    RefTargetHandle original_;
+    CloneFrame* outer_;
+    // Originals whose Clone asked for original_ while it was still being cloned.
+    std::vector<RefTargetHandle> waiting_;
+};
+
+thread_local CloneFrame* CloneFrame::innermost_ = nullptr;
+
+// Returns true when `target` is already being cloned for `dir`, and notes who asked for it. The
+// asking original is that of the innermost frame of the same directory; frames of other directories
+// belong to separate clone operations and are passed over.
+bool CloneFrame::deferLink(const RemapDir* dir, RefTargetHandle target) {
+    RefTargetHandle asking = nullptr;
+    for (CloneFrame* frame = innermost_; frame; frame = frame->outer_) {
+        if (frame->dir_ != dir) continue;
+        if (!asking) asking = frame->original_;
+        if (frame->original_ != target) continue;
+        // One entry is enough for an original that holds the target in several slots, because
+        // linkWaiting looks at all of its slots.
+        std::vector<RefTargetHandle>& waiting = frame->waiting_;
+        if (std::find(waiting.begin(), waiting.end(), asking) == waiting.end())
+            waiting.push_back(asking);
+        return true;
+    }
+    return false;
+}
+
+// Points the copies of the waiting originals at `clone`, the finished copy of original_. Only slots
+// that hold original_ in the original and are empty in the copy are filled, so a Clone that put
+// something else there keeps it.
+void CloneFrame::linkWaiting(RemapDir& remap, RefTargetHandle clone) const {
+    for (RefTargetHandle holder : waiting_) {
+        // There is no mapping when the holder's own Clone failed.
+        RefTargetHandle holderClone = remap.FindMapping(holder);
+        if (!holderClone) continue;
+        // The copy may have fewer slots than its original.
+        const int slots = std::min(holder->NumRefs(), holderClone->NumRefs());
+        for (int i = 0; i < slots; ++i)
+            if (holder->GetReference(i) == original_ && !holderClone->GetReference(i))
+                holderClone->ReplaceReference(i, clone);
+    }
 }
 
 } // namespace
@@ -147,9 +212,19 @@
     // Mapped targets return their existing clone, so a target shared by several makers is cloned
     // once per RemapDir.
     if (RefTargetHandle known = FindMapping(oldTarg)) return known;
+    // A target that is still being cloned further up the call chain closes a reference loop. The
+    // asking Clone gets null for now, and its copy's slot is filled once the target's copy exists.
+    if (CloneFrame::deferLink(this, oldTarg)) return nullptr;
+    CloneFrame frame(this, oldTarg);
     RefTargetHandle clone = oldTarg->Clone(*this);
-    // A failed Clone is not recorded, so a later request tries again.
-    if (clone) AddEntry(oldTarg, clone);
+    // A failed Clone is not recorded, so a later request tries again. Slots that waited for it stay
+    // empty.
+    if (clone) {
+        // The entry comes first: a target that holds itself waits for its own copy, which
+        // linkWaiting looks up like any other.
+        AddEntry(oldTarg, clone);
+        frame.linkWaiting(*this, clone);
+    }
     return clone;
 }
 
@@ -158,18 +233,23 @@
     return it == mapping_.end() ? nullptr : it->second;
 }
 
+// A Clone may call this for its own copy before it clones its references. Requests that loop back to
+// it then get that copy at once instead of null.
 void RemapDir::AddEntry(RefTargetHandle hfrom, RefTargetHandle hto) {
     mapping_[hfrom] = hto;
 }
 
 RemapDir* NewRemapDir(BOOL) {
-    // The flag is ignored; the caller owns the returned directory.
+    // The flag is ignored; the caller owns the returned directory. Start a clone with its CloneRef:
+    // after a direct call of Clone, a loop back to that first target copies the target once more,
+    // unless its Clone registers the copy with AddEntry first.
     return new RemapDir();
 }
 
 ReferenceTarget* CloneRefHierarchy(ReferenceTarget* target) {
     if (!target) return nullptr;
-    // A local directory per call keeps mappings from one hierarchy clone out of the next.
+    // A local directory per call keeps mappings from one hierarchy clone out of the next. Going
+    // through CloneRef makes `target` itself known to the loop check.
     RemapDir remap;
     return remap.CloneRef(target);
 }
